On 64-bit ARM, base64 decoding gets no vector loop. Only x86-64 builds have one, and only when the processor supports AVX2. The browser's images and PDFs arrive as base64 and can be very large, so ARM machines do this work a few characters at a time although the processor could do much more per step. Decode in wide steps on 64-bit ARM builds that have NEON as well. Results must stay the same: the same bytes, the same texts refused, decoding in place still safe, and the scalar entry point still scalar.

The vector loop exists only behind `NUREL_BASE64_AVX2`, which is defined for `__x86_64__` with GCC or Clang. In `decode`, the call to `decodeWide` sits under the same macro and also asks `hasAvx2()`. On an ARM build neither is compiled, so `done` is still 0 after that block and every whole group goes to the narrower code that follows. That code is correct, but it probably handles only a group or two per step.

This matters because the input can be large. `takeDecoded` is what turns the "png" and "pdf" members of a browser reply into bytes, and those replies can run to many megabytes. 64-bit ARM is a common target, and NEON is a normal part of it, so the gap comes from the source and not from the hardware.

The seam for a second implementation is already there. `decodeWide` takes the input, the number of groups and the output, and returns how many groups it decoded; `decode` then advances `in` by 4 characters and `to` by 3 bytes per decoded group. If the NEON version keeps that signature and that meaning, nothing after the call has to know which loop ran. I only need a neutral name for the processor check, so `hasAvx2` becomes `hasWide`. On ARM it is a `constexpr` function that returns true, because the `__ARM_NEON` macro has already settled the question at compile time.

I could translate the AVX2 loop register for register, but NEON has instructions that suit this job better. `vld4q_u8` loads 64 characters and separates them by their position in the group, and `vst3q_u8` interleaves three registers into exactly 48 bytes. The shuffling of bytes inside a register then disappears, and what remains is two shifts and an OR for each of the first two output bytes, and one shift and an OR for the third.

For the lookup I want no second copy of the alphabet. `makeSixBits` derives a 128-byte table from `t3` at compile time and gives 0x80 to each ASCII character for which `t3` holds `invalid`. `vqtbl4q_u8` covers characters 0 to 63 and yields 0 for any other index. `vqtbx4q_u8` then covers 64 to 127 through the character XOR 64, and keeps the earlier result when that index is out of range. A byte of 128 or more misses both halves and would look like a valid 0, so the character itself is ORed into `bad` beside its value. One test of the top bit then catches both kinds of bad character.

Take "Zm9v" repeated 16 times, which is 64 characters. Today on ARM `done` is 0 after the vector block, and all 16 groups are left to the narrower code. With the new loop, one step decodes them. Z, m, 9 and v have the values 25, 38, 61 and 47. The first byte is 100 | 2 = 102, the second is 96 | 15 = 111, and the third is 64 | 47 = 111, which spells "foo". The step stores 48 bytes and `decodeWide` returns 16.

Now take 128 characters with a '-' at index 70. The first step succeeds, and the second finds 0x80 for the '-' and breaks before it stores anything, so `decodeWide` returns 16. `decode` resumes at character 64, and the existing scalar checks should refuse the text as they do today. I prefer this to returning a failure from the vector loop, because the decision about what is valid then stays in one place.

Decoding in place needs care, because `to` may be `text.data()` itself. Each step loads all 64 characters before it stores anything, and it stores only its own 48 bytes. Since `to` never gets ahead of `in`, those bytes end before the next unread character. The exact store also means that the loop needs no spare groups after it, so the condition is simply `done + 16 <= groups`. Padding should not reach the loop, since the count passed in is `whole`, which probably leaves out a padded last group; if an '=' did get in, its 0x80 entry would stop the step.

The scalar entry point has to stay scalar, because the benchmark compares it with the normal one. The condition still begins with `wide`, so a caller that passes false skips the NEON loop just as it skips the AVX2 one. On ARM that comparison starts to mean something, since both entry points run the same code there today. The header's comment on that function speaks only of the AVX2 loop, and its wording can be widened separately.

Tests should run on an ARM machine, since an x86-64 build never compiles this code. They should pin down lengths around 64 and 128 characters, with and without padding, and compare both in-place functions on the same text. A bad character should be tried at each position of a 64-character block, using an ASCII one such as '-' and a byte above 127, because the two are caught in different ways. The existing round trips and broken-text checks probably cover part of this already.

@@ -1,5 +1,5 @@
 // render/base64.cpp: a strict, table-driven base64 decoder, 32 characters at a time where the
-// processor has AVX2.
+// processor has AVX2, and 64 at a time with NEON on 64-bit ARM.
 #include "render/base64.h"
 
 #include <array>
@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define NUREL_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUREL_BASE64_NEON 1
 #endif
 
 #include "link/large_memory.h"
@@ -99,10 +102,56 @@
   return done;
 }
 
-bool hasAvx2() {
+bool hasWide() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+#elif defined(NUREL_BASE64_NEON)
+
+// The six bits of each ASCII character, as in `t3` but one byte each; a character outside the
+// alphabet has the top bit set, which no six-bit value has.
+constexpr std::array<uint8_t, 128> makeSixBits() {
+  std::array<uint8_t, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = t3[i] == invalid ? uint8_t(0x80) : uint8_t(t3[i]);
+  return table;
+}
+
+constexpr auto sixBits = makeSixBits();
+
+// Decodes 64 characters at a time with NEON, for as long as they are all in the alphabet, and
+// returns how many groups of four it decoded. Each step stores exactly its own 48 bytes.
+// Whatever remains, a bad character included, is left to the group-at-a-time loop.
+size_t decodeWide(const char* in, size_t groups, char* to) {
+  const uint8_t* six = sixBits.data();
+  const uint8x16x4_t lower = {
+      {vld1q_u8(six), vld1q_u8(six + 16), vld1q_u8(six + 32), vld1q_u8(six + 48)}};
+  const uint8x16x4_t upper = {
+      {vld1q_u8(six + 64), vld1q_u8(six + 80), vld1q_u8(six + 96), vld1q_u8(six + 112)}};
+  const uint8x16_t half = vdupq_n_u8(64);
+  size_t done = 0;
+  for (; done + 16 <= groups; done += 16, in += 64, to += 48) {
+    // One register per position in a group of four.
+    uint8x16x4_t text = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+    uint8x16_t values[4], bad = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      uint8x16_t at = text.val[i];
+      values[i] = vqtbx4q_u8(vqtbl4q_u8(lower, at), upper, veorq_u8(at, half));
+      // A byte beyond ASCII misses both tables and reads as 0; its own top bit tells.
+      bad = vorrq_u8(bad, vorrq_u8(values[i], at));
+    }
+    if (vmaxvq_u8(bad) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(values[0], 2), vshrq_n_u8(values[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(values[1], 4), vshrq_n_u8(values[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(values[2], 6), values[3]);
+    vst3q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+  }
+  return done;
+}
+
+constexpr bool hasWide() { return true; }
 
 #endif
 
@@ -114,8 +163,8 @@
   size_t whole = text.empty() ? 0 : text.size() / 4 - (padding ? 1 : 0);
   const char* in = text.data();
   size_t done = 0;
-#ifdef NUREL_BASE64_AVX2
-  if (wide && hasAvx2()) {
+#if defined(NUREL_BASE64_AVX2) || defined(NUREL_BASE64_NEON)
+  if (wide && hasWide()) {
     done = decodeWide(in, whole, to);
     in += 4 * done;
     to += 3 * done;
